The value list tests check exact value comparison, but they make no call to SameKeys, the comparison that ignores case. If that function started to count case, or stopped noticing a different type or list size, this suite would still pass. Two date values are never compared with either function.

Please cover key comparison here: texts that differ only in case match, while different texts, numbers, types or list sizes do not, and attribute ids are ignored. Equal and different dates should be checked with both comparisons. Existing checks keep their meaning.

The comparison test in this file builds an integer and text list `a` and compares it with several variants, and each of those calls goes to `invenkit::SameValues`. `value_lists.h` declares a second comparison, `SameKeys`, which is documented as the same thing except that texts and dates are compared without regard to case. Nothing here calls it, so the one property that separates the two functions has no check in this suite.

The gap is easy to show with an example. Take one list holding "Serial" and another holding "SERIAL". `SameValues` answers 0 for them, because case counts, and `SameKeys` should answer 1. If `SameKeys` simply forwarded to `SameValues`, it would answer 0 and the present tests would still pass. With the new check, that expectation of 1 fails at once.

The opposite mistake matters just as much. A case-insensitive comparison that is too generous could accept lists that are not equal at all. The existing `wide` list holds a 64-bit integer 3 where `a` holds a plain integer 3, and `shorter` has one entry where `a` has two. Both already get 0 from `SameValues`. They are exactly the fixtures I need for `SameKeys`, so I ask the same question of it in the same place instead of building those lists a second time. The comment above that test then has to mention that `SameKeys` agrees on types and sizes.

For the texts I prefer a separate test whose name states the case rule. I considered adding everything to the `SameValues` test, but its name speaks of types and values, and the case rule of the other function would be buried there. One-entry lists are enough for this, since a single text isolates the reason for a match or a mismatch. A small helper, `NewTextValue`, builds such a list and expects status 0 from `SetStringValue`, so a failed setter cannot pass for a comparison result.

The text cases are chosen to rule out different errors. "Serial" under id 1 against "Serial" under id 5 pins that ids are not compared. "Serial" against "SERIAL" pins the case rule, and I put the `SameValues` result of 0 right beside it so that the difference between the functions can be read in two lines. "Socket" has the same length as "Serial", so a comparison of sizes alone does not get through. "Seria" is a prefix of "Serial", so a comparison that stops at the end of the shorter text without looking at its NUL does not get through either.

Numbers need their own check, because a function written with texts in mind could forget them. Two one-entry lists holding 3 and 4 must give 0, and a list holding 3 under another id must give 1 against the first. The second expectation keeps the first honest: without it, a function that always rejected integers would pass.

Dates are the other missing part. The key list test compares a copied date with `memcmp`, which shows that the bytes are copied, but it does not say how the comparison functions treat a date. A date value is held through a pointer, so an implementation that compared the pointers would report two equal dates as different. I therefore build two lists from the same date text. `SetDateValue` stores a copy in each, so the pointers differ while the characters agree, and both functions must answer 1.

For the mismatch I use 20010305080409.000000+000 against 20010306080409.000000+000, which differ only in the last digit of the day. Both functions must answer 0. Digits have no case, so I expect no difference between `SameValues` and `SameKeys` for these inputs, and I do not try to invent a date in which case could matter.

Writing these dates out the way the key list test does now would mean repeating a `memcpy` of 28 bytes with three explicit NULs in every literal. A helper `MakeDate` is clearer: it starts from a zero-filled `DmiTimestamp_t` and copies the 25 visible characters. Its parameter is a reference to an array of 26 characters, so a literal of the wrong length does not compile. For the date in the key list test it yields the same 28 bytes as today, because the three padding bytes are zero either way, so the `memcmp` there keeps its meaning and I can use the helper in that test too.

I leave some questions out on purpose. The header does not say how a narrow text compares with a UTF-16 one, nor how letter case is folded in UTF-16 texts, so an expectation there would be a guess about the implementation. I also do not check two null lists with `SameKeys`: the wording suggests the same answer as `SameValues`, which is 1, but it does not state it for that function.

All of this stays within the test file. The new checks rest on the documented contract of `SameKeys` and `SameValues`, and the helpers sit in the unnamed namespace, so they cannot clash with other test files. The existing expectations stay as they are, and the opening comment should name key comparison as well, since the file now covers it.

@@ -1,4 +1,4 @@
-// Attribute value lists: the entry setters, key lists and value comparison.
+// Attribute value lists: the entry setters, key lists, and the comparison of values and of keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,27 @@
 // Reads exactly size bytes, so a stored NUL stays in the result.
 std::string Body(const DmiDataUnion_t& data) {
   return std::string(data.value.str->body, data.value.str->size);
+}
+
+// Takes the 25 characters "yyyymmddHHMMSS.uuuuuu+ooo"; the padding after them stays zero.
+DmiTimestamp_t MakeDate(const char (&text)[26]) {
+  DmiTimestamp_t date{};
+  std::memcpy(&date, text, sizeof(text) - 1);
+  return date;
+}
+
+// A one-entry list holding a narrow text.
+DmiPtr<DmiAttributeValues_t> NewTextValue(DmiId_t id, const char16_t* text) {
+  auto list = NewValues(1);
+  EXPECT_EQ(invenkit::SetStringValue(list.get(), 0, id, text, false), 0u);
+  return list;
+}
+
+// A one-entry list holding its own copy of a date.
+DmiPtr<DmiAttributeValues_t> NewDateValue(DmiId_t id, const DmiTimestamp_t& date) {
+  auto list = NewValues(1);
+  EXPECT_EQ(invenkit::SetDateValue(list.get(), 0, id, date), 0u);
+  return list;
 }
 
 // Narrow strings are stored with a trailing NUL counted in the size, 4 bytes for "abc". Unicode
@@ -51,8 +72,7 @@
   auto row = NewValues(4);
   invenkit::SetIntegerValue(row.get(), 0, 1, 3);
   invenkit::SetStringValue(row.get(), 1, 2, u"Orvane", false);
-  DmiTimestamp_t date;
-  std::memcpy(&date, "20010305080409.000000+000\0\0\0", 28);
+  DmiTimestamp_t date = MakeDate("20010305080409.000000+000");
   invenkit::SetDateValue(row.get(), 2, 3, date);
   invenkit::SetStringValue(row.get(), 3, 2, u"Later", false);  // the last one counts
   int status = 0;
@@ -78,7 +98,8 @@
 }
 
 // SameValues compares type and value entry by entry, with string case counting. Lists of different
-// sizes differ, and two null lists count as the same.
+// sizes differ, and two null lists count as the same. SameKeys agrees that another type or another
+// size makes a difference.
 TEST(ValueLists, SameValuesComparesTypesAndValuesNotIds) {
   auto pair = [](DmiId_t id, std::int32_t number, const char16_t* text) {
     auto list = NewValues(2);
@@ -94,10 +115,43 @@
   wide->list[0].data.type = MIF_INTEGER64;  // integer 3 against 64-bit integer 3
   wide->list[0].data.value.integer64 = 3;
   EXPECT_EQ(invenkit::SameValues(a.get(), wide.get()), 0);
+  EXPECT_EQ(invenkit::SameKeys(a.get(), wide.get()), 0);
   auto shorter = NewValues(1);
   invenkit::SetIntegerValue(shorter.get(), 0, 1, 3);
   EXPECT_EQ(invenkit::SameValues(a.get(), shorter.get()), 0);
+  EXPECT_EQ(invenkit::SameKeys(a.get(), shorter.get()), 0);
   EXPECT_EQ(invenkit::SameValues(nullptr, nullptr), 1);
 }
 
+// SameKeys matches texts that differ only in case, where SameValues does not. Another text of the
+// same length, a mere prefix and another number still differ, and ids are not compared.
+TEST(ValueLists, SameKeysIgnoresTheCaseOfTexts) {
+  auto key = NewTextValue(1, u"Serial");
+  EXPECT_EQ(invenkit::SameKeys(key.get(), NewTextValue(5, u"Serial").get()), 1);
+  EXPECT_EQ(invenkit::SameKeys(key.get(), NewTextValue(1, u"SERIAL").get()), 1);
+  EXPECT_EQ(invenkit::SameValues(key.get(), NewTextValue(1, u"SERIAL").get()), 0);
+  EXPECT_EQ(invenkit::SameKeys(key.get(), NewTextValue(1, u"Socket").get()), 0);
+  EXPECT_EQ(invenkit::SameKeys(key.get(), NewTextValue(1, u"Seria").get()), 0);
+
+  auto number = NewValues(1);
+  invenkit::SetIntegerValue(number.get(), 0, 1, 3);
+  auto other = NewValues(1);
+  invenkit::SetIntegerValue(other.get(), 0, 5, 3);
+  EXPECT_EQ(invenkit::SameKeys(number.get(), other.get()), 1);
+  invenkit::SetIntegerValue(other.get(), 0, 1, 4);
+  EXPECT_EQ(invenkit::SameKeys(number.get(), other.get()), 0);
+}
+
+// Each list holds its own copy of the date, so equal dates match by their characters and not by
+// their address.
+TEST(ValueLists, DatesAreComparedByTheirCharacters) {
+  auto date = NewDateValue(3, MakeDate("20010305080409.000000+000"));
+  auto same = NewDateValue(7, MakeDate("20010305080409.000000+000"));
+  auto nextDay = NewDateValue(3, MakeDate("20010306080409.000000+000"));
+  EXPECT_EQ(invenkit::SameValues(date.get(), same.get()), 1);
+  EXPECT_EQ(invenkit::SameKeys(date.get(), same.get()), 1);
+  EXPECT_EQ(invenkit::SameValues(date.get(), nextDay.get()), 0);
+  EXPECT_EQ(invenkit::SameKeys(date.get(), nextDay.get()), 0);
+}
+
 }  // namespace
